When a save replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses the extended attributes in the "user." namespace. Tags, comments and ratings that someone attached to an exported bookmarks file therefore vanish at the next save over it, without a word.

Please make a replaced file keep those user attributes, names and values unchanged, including on files whose mode is read-only. An attribute that cannot be read or set must not make the save fail, since the data matters more. Files that did not exist before are saved as today.

The function replaceFile never writes into the existing file. It creates a temporary beside the target, fills it, flushes it and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that the code deliberately gives it. Today that is done by one call, takeOwnerAndModeOf(fd, old), which copies owner, group and mode from the stat result of the old file.

Extended attributes are not part of struct stat, so nothing in that call can carry them. On Linux the attributes in the "user." namespace are the ones that people and desktop programs set on their own files: tags, a comment, a rating. They hang on the old inode, and they disappear with it when the rename succeeds. The save returns true, so nobody is told that anything was lost.

This matters most where the user chooses the file. Bookmark export calls replaceFile with a path the user picked, and such a file is exactly the kind that somebody tags in a file manager. The settings and bookmarks files go through the same function, so they lose their attributes in the same way.

The obvious alternative is to write the new bytes into the old file, which would keep every attribute for free. That gives up the reason the function exists: a failure halfway would leave a mixture of old and new bytes. So the temporary and the rename stay, and the attributes have to be copied onto the temporary, just as the owner and the mode already are.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and the kernel has its own rules for what a fresh file gets there. The user namespace is plain data that the file's user put there, so copying it byte for byte is right. A constant, kUserNamespace, holds the prefix next to the other constants.

The calls are listxattr, getxattr and fsetxattr from sys/xattr.h, which is part of the platform's C library, so no new dependency is needed. Their signatures are the Linux ones. The constant kLongestLinkChain is 40 because the system follows that many links, and 40 is the Linux limit, so I take Linux to be the platform. If there is a build for another system, that still has to be checked.

Both reading calls work in the same way: with a size of zero they report the length, and with a buffer they fill it. Another program can lengthen the list or a value between the two calls, and the second one then fails with ERANGE. One small template, attributeBytes, handles this for both calls and tries at most kAttributeAttempts times, which is 5. Any other error gives std::nullopt, and so does running out of attempts.

An empty value needs care. An attribute may exist with zero bytes, and then the first call returns 0. If I made the second call with a buffer of size 0, it would be another length query rather than a read, and a value that had grown meanwhile would come back as a length with no data behind it. So attributeBytes returns an empty string as soon as the reported length is 0. The attribute is still copied, because an empty string is different from std::nullopt.

The order on the temporary is the part that is easy to get wrong. For a user attribute the kernel checks write permission against the mode of the inode, even when the descriptor is already open for writing. The temporary starts with mode 0600 when the target exists, so an ordinary user can set attributes at that point. After takeOwnerAndModeOf has applied a mode such as 0444, the same call would fail with EACCES. Attributes therefore come first, then owner and mode. Neither fchown nor fchmod touches the user namespace.

Take a file with mode 0444 whose only attribute is user.comment with the value "for Sunday". Under the present lines, the replacement has mode 0444 and no user attribute at all. Under the new lines, listxattr reports 13 bytes, the 12 characters of the name and its zero byte. Then getxattr reports 10 bytes for the value, fsetxattr stores them while the mode is still 0600, and only then does the mode become 0444. The file under the name has both the mode and the comment.

Now add a second attribute, user.seen, with an empty value. The list is 23 bytes long, and the loop in userAttributesOf cuts it at each zero byte and gets two names. The value of user.seen has length 0, so an empty string is recorded and fsetxattr is called with size 0, which creates the attribute without a value. Today both attributes are lost. If the list also held a name such as security.selinux, the prefix test would skip it.

Failures stay quiet, as they already do for the owner. A file system without attributes makes listxattr fail, which gives an empty vector and a save like today's. A target that the saving user may replace but not read refuses getxattr, so that attribute is skipped and the loop continues. A failing fsetxattr also affects only its own attribute. I do not return false in any of these cases, because refusing to save bookmarks over a lost tag would be the worse outcome.

The position before writeAll has another advantage: the fsync that follows the write covers the inode together with its attributes, so they are on the disk before the rename makes the new file visible. The branch for a file that did not exist copies nothing, since there is no old inode to ask. Some attributes may describe the old content, a checksum for instance. They go stale, but they would do the same if a program rewrote the file in place, so I do not try to guess which ones those are.

A test should set user.comment and an empty user.seen on a file, change its mode to 0444, call replaceFile and then check the bytes, the mode and both attributes. Without the right order, the read-only mode makes that test fail for an ordinary user, though not for root. A second case should save to a name that does not exist and find no user attribute there. Some file systems have no user attributes, so the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kLongestLinkChain = 40;  // as many as the system itself follows
+// Extended attributes under this prefix are the user's own: tags, comments, ratings.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 5;  // while another program keeps making them longer
 
 // With its trailing slash: "./" for a bare file name.
 std::string directoryOf(const std::string& path) {
@@ -53,6 +57,52 @@
         path = next.front() == '/' ? next : directoryOf(path) + next;
     }
     return std::nullopt;
+}
+
+struct Attribute {
+    std::string name;  // with its namespace, as in "user.comment"
+    std::string value;  // any bytes, or none
+};
+
+// What listxattr or getxattr gives. Called with no room they tell the length, called again they
+// fill a buffer of it; both steps are repeated when the answer grew in between. Nothing when the
+// system refuses: no permission, no such attribute, or a file system without attributes.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with a size of 0 would only ask for the length again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that are the user's own, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = attributeBytes(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto value = attributeBytes([&path, &name](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // Creates a temporary beside target under a fresh name and locks it, so that a cleanup at
@@ -73,6 +123,18 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Gives the open file the user attributes of the file at path. To be called before the old mode
+// is taken: the system checks the mode for each attribute set, even through an open descriptor,
+// so a read-only file would accept none.
+void takeUserAttributesOf(int fd, const std::string& path) {
+    for (const Attribute& attribute : userAttributesOf(path)) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // The file goes without this one: a lost tag is no reason to lose the save.
+            continue;
+        }
+    }
 }
 
 // The owner where the system lets us (as root, or a group we belong to), then the mode: a change
@@ -163,7 +225,12 @@
     std::string temporary;
     const int fd = createTemporary(*target, exists ? 0600 : 0666, temporary);
     if (fd < 0) return false;
-    if (exists) takeOwnerAndModeOf(fd, old);
+    if (exists) {
+        // In this order: the old mode may forbid the writing that setting an attribute needs.
+        // Both come before the fsync, so that they reach the disk with the bytes.
+        takeUserAttributesOf(fd, *target);
+        takeOwnerAndModeOf(fd, old);
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         ::unlink(temporary.c_str());
         ::close(fd);
